When a ray meets two colliders at exactly the same distance, the one reported first depends on the order in which the physics world walks its colliders. That order can change when unrelated objects are switched off and on, so the same shot at the same stacked colliders can name a different target. Equal distances should instead be settled by the lower instance id, both in the single nearest-hit cast and in the casts that fill a buffer, including the choice of which hits a full buffer keeps. Hits at different distances should keep their present order.

Both ray paths decide ties by walk order today. In `Raycast` a later hit replaces the current one only when `d < best`, so at equal distance whichever entry comes first in `entries_` stays. In `CastAt` the insertion loop moves a stored hit back only when its distance is greater than `d`, so equal hits stay in the order they were tested. When the buffer is full, `d >= results[count - 1].distance()` turns away an equal newcomer outright.

Walk order is a poor tie-breaker because it reflects bookkeeping, not the scene. A collider registers when it becomes active and enabled and leaves when it stops being so, which means that a pooled object coming back probably takes a different place in `entries_` from the one it had. Its instance id survives that round trip. Two coincident colliders can therefore swap roles in a ray cast although neither has moved.

Take two boxes with the same front face 5 units along the ray, with ids 7 and 9, and with 9 walked first. Today `Raycast` sets `best` to 5 for id 9, then gets 5 for id 7, finds that 5 < 5 is false and returns 9. If 7 is walked first, it returns 7. A one-element buffer shows the same dependence, and a two-element buffer comes out as 9, 7 or as 7, 9. With ids as the tie-breaker, the answer is 7 in both walk orders, and the two-element buffer always reads 7, 9.

I want one ordering rule that both paths share, so I put it in a small helper, `HitsBefore`: the smaller distance wins, and the lower `instanceId()` decides when the distances are equal. Keeping the registry itself in a stable order would be the alternative, but that makes removal more expensive and still ties the answer to when something was enabled. The id is not strictly creation order, since it carries a generation above the slot number, but it is unique and fixed for the collider's lifetime, which is all a tie-break needs.

`Raycast` needs more than a new comparison. It passes `best` to `slabs.Reaches` to skip bounds that start beyond the current hit. The slab test computes its entry distance with its own arithmetic, so for a box whose exact distance is 5 it can give the next float above 5, and `enter > leave` then rejects the box before the ids are compared. The tie would again go to whichever collider was walked first. I therefore let the bounds test look slightly past the best hit through a separate `reach`, while the exact test keeps `best` as its limit.

The room comes from `Widened`, which adds a thousandth of one plus the largest origin coordinate plus the distance. For a ray from the world origin with a hit at 5, that gives 5.006, far above the rounding at that scale. I clip the result to `maxDistance`, so a cast limited to 5.002 never looks beyond 5.002. Before the first hit `reach` equals `maxDistance`, exactly as `best` does now. Dropping the narrowing altogether would also work, but then bounds far behind the current hit would go on to the exact test; the slack only adds those just behind it.

I compare distances for exact equality, not within a tolerance. A tolerance is not transitive: three hits each slightly farther than the last could have no consistent order, and a truly nearer collider could lose to a lower id. Flush faces whose computed distances differ by one float step therefore still sort by distance, as they do now.

In `CastAt` the same rule has to govern both the early return and the insertion loop, otherwise a full buffer would keep a different hit from the one a larger buffer lists first. A test should place two identical colliders in the ray's path, cast with a single hit, a one-element buffer and a two-element buffer, then disable and re-enable the lower-id collider and expect the same answers. It should use a slanted direction as well as an axis-aligned one, because rounding in the slab test matters there. Another case should confirm that a nearer collider with a higher id still comes first.

@@ -53,6 +53,13 @@
         // NaN from 0 * inf (a ray in a slab plane) fails both compares: let the exact test decide.
         return !(enter > leave);
     }
+    // `distance` with room far beyond any rounding of the slab test. Bounds entered at the
+    // distance of a hit already found must pass Reaches, whose arithmetic is not the exact
+    // test's, for the two hits to be compared.
+    float Widened(float distance) const {
+        const Vector3 a = glm::abs(origin);
+        return distance + 1e-3f * (1.0f + std::max({a.x, a.y, a.z}) + distance);
+    }
 
 private:
     Bounds segment_;
@@ -135,6 +142,14 @@
 bool PhysicsWorld::IsCurrent(const Entry& e) { return e.fresh && e.seenTransform == e.transform->worldVersion(); }
 
 namespace {
+// The order of hits along a ray: the nearer first, and at exactly the same distance the
+// collider with the lower id. A collider's place in the registry changes as colliders come
+// and go, so it must not decide which of two equal hits a query reports.
+bool HitsBefore(float distance, const Collider& collider, float otherDistance, const Collider& other) {
+    if (distance != otherDistance) return distance < otherDistance;
+    return collider.instanceId() < other.instanceId();
+}
+
 bool SameShape(const geometry::Shape& a, const geometry::Shape& b) {
     using K = geometry::Shape::Kind;
     if (a.kind != b.kind) return false;
@@ -194,14 +209,19 @@
     const bool hitTriggers = HitsTriggers(triggers);
     const RaySlabs slabs(ray, maxDistance);
     float best = maxDistance;
+    // How far the bounds test looks: slightly past the best hit, so that a collider hit at
+    // the same distance still gets to the exact test and the lower id can win.
+    float reach = maxDistance;
     Entry* nearest = nullptr;
     Vector3 nearestNormal(0);
     for (Entry& e : entries_) {
-        if (!Candidate(e, layerMask, hitTriggers, [&](const Bounds& b) { return slabs.Reaches(b, best); })) continue;
+        if (!Candidate(e, layerMask, hitTriggers, [&](const Bounds& b) { return slabs.Reaches(b, reach); })) continue;
         float d = 0;
         Vector3 n(0);
-        if (geometry::Raycast(e.shape, ray.origin(), ray.direction(), best, d, n) && (!nearest || d < best)) {
+        if (geometry::Raycast(e.shape, ray.origin(), ray.direction(), best, d, n) &&
+            (!nearest || HitsBefore(d, *e.collider, best, *nearest->collider))) {
             best = d;
+            reach = std::min(maxDistance, slabs.Widened(d));
             nearest = &e;
             nearestNormal = n;
         }
@@ -215,10 +235,14 @@
     float d = 0;
     Vector3 n(0);
     if (!geometry::Raycast(e.shape, ray.origin(), ray.direction(), maxDistance, d, n)) return;
-    // Keep the buffer sorted, nearest first; when full, the farthest drops out.
-    if (count == results.size() && d >= results[count - 1].distance()) return;
+    const auto before = [&](const RaycastHit& other) {
+        return HitsBefore(d, *e.collider, other.distance(), *other.collider());
+    };
+    // Keep the buffer sorted, nearest first and equal distances by id; when full, the last
+    // in that order drops out.
+    if (count == results.size() && !before(results[count - 1])) return;
     size_t at = count < results.size() ? count++ : count - 1;
-    while (at > 0 && results[at - 1].distance() > d) {
+    while (at > 0 && before(results[at - 1])) {
         results[at] = results[at - 1];
         --at;
     }
